The button configuration window lets two pad buttons end up on the same key without any hint. If the player picks a key for B that A already uses, Ok stores it for both, and the clash only shows up in play, when one key press triggers both buttons. While keys are being chosen, the window should show which buttons would share a key once Ok is pressed, and clear that indication as soon as the clash is gone. Sharing a key must stay allowed, and what Ok stores must not change.

The weakness is in onSaveClicked. It goes through the twelve boxes, asks keyCodeOf for the code of each box's currentText, and writes every code it gets into the matching field of a.globals.keys. Each button is handled alone, so no field is ever compared with another. Two boxes with the same name simply produce two fields with the same code, then buttonConfigShowing is cleared and the player learns nothing.

Take the default map, where keyA is 32 and keyB is 77, so the A box probably shows SpaceBar. The player opens the window and picks SpaceBar for B too. Under the present lines the loop writes 32 into keyA and 32 into keyB. The game asks for each button's key by its code, so one press of the space bar then counts for both buttons. Nothing in the window hints at this before Ok is pressed.

Refusing such a choice would be the wrong answer. The keyboard tracker explicitly provides for two pad buttons that share a code, and the window's own introductory text says that not all keys are used in every game, so a player may double up on purpose. Ok therefore has to keep storing exactly what it stores today. What is missing is information, and it belongs in the window while the choice is still open.

The important question is what to compare. The obvious candidate is the text of the boxes, but that does not match what Ok does. When keyCodeOf finds no code for a text, the loop leaves the field alone, so the button keeps its present key. Start and Select accept typed names, so a text that is no key name is an ordinary situation there, and an empty box is treated the same way.

Suppose Start is on its default 13, the player types "Foo" in the Start box and chooses Enter for C. Assuming Enter stands for 13, Ok leaves Start on 13 and stores 13 for C, so the two buttons share a key although their boxes read "Foo" and "Enter". A comparison of texts would miss this clash. In the other direction, two empty boxes have equal texts while their buttons may well keep different keys, and a comparison of texts would report a clash that does not exist.

So I compare the map that Ok would leave behind. I move the loop from onSaveClicked into a helper, chosenKeys, which takes the boxes and a ButtonMap by value, overwrites the fields whose names resolve, and returns the result. onSaveClicked assigns that result to a.globals.keys, and the check for clashes calls the same helper. Because there is a single rule for turning boxes into keys, the indication and the stored map cannot drift apart later.

The move preserves what Ok stores. The helper starts from a copy of the current map, and buttonFields returns pointers into that copy, so fields without a recognised name come back with the value they had. The pointers are used only inside the helper, while the copy is alive, and the map is returned by value. The rest of onSaveClicked, from clearing the flag to resuming the game, needs no change.

For the display I mark the label of each affected button in bold red and give it a tooltip that names the other buttons on that key. In the first example A's label gets "Same key as B" and B's gets "Same key as A". If A, B and C share one key, A's tooltip lists B and C. I considered listing all clashes in one line of text, but twelve buttons can form six separate pairs, which would not fit in one line of this small window.

Red labels alone might leave a player guessing, so a single line explains them. It sits at y = 244 with a height of 20, directly between the last row of boxes and the Ok button, which starts at 264, so the window keeps its size. The line starts hidden and is shown only while at least one button is marked. A player whose keys are all different sees the same window as before.

The explanatory label is not a member of the window class, and adding one would mean changing the class declaration for a purely internal detail. I give the label an object name and look it up with findChild instead. The name is a constant used both where the label is created and where it is found. The button labels and boxes() are public already, so a free function beside buttonFields can do the marking.

The marks have to follow every choice. currentTextChanged is the right signal, because it covers both a selection from a list and each character typed into Start or Select, whereas currentIndexChanged would miss typed text. While a name is being typed, the half-finished text usually resolves to nothing and the button counts with its present key, which is also what Ok would store at that moment. Every signal recomputes all twelve labels, so no stale mark can survive when a clash is resolved by changing the other button.

I connect the signals at the end of onLoad and not in the constructor. Filling the boxes and selecting the bound keys changes their texts many times, and each of those intermediate states would otherwise trigger a pointless recalculation. After the connections are made, one direct call to markSharedKeys covers the case where the map already holds a shared key when the window loads. The window's onLoad runs once in its lifetime, so the connections are not duplicated.

Ok itself does not need to refresh anything. Once chosenKeys has been stored, applying it again to the same boxes gives the same map, so marks that were right before Ok are still right when the hidden window is shown again. The cost is negligible: twelve lookups by name and at most 132 comparisons of integers each time a text changes.

A test should set B to the name of A's key and check that both labels carry their tooltips, that the other labels have none, and that the explanatory line is not hidden, using isHidden so that the result does not depend on the window being on screen. Moving B to a free key should clear everything. A second case should type an unknown name for Start and give its key to C, expecting both to be marked. A third should press Ok with a shared key and confirm that both fields receive the code.

@@ -4,13 +4,16 @@
  * when loading and saving. Loading fills every box with the full key-name list and selects each
  * button's bound key. Ok copies the names that resolve to key codes back into Globals::keys,
  * resumes a loaded game and hides the window. buttonConfigShowing is set on load and show and
- * cleared on Ok and unload.
+ * cleared on Ok and unload. While keys are being chosen, the labels of the buttons that would
+ * share a key after Ok are marked and a line above Ok explains the marks. This is only a hint: a
+ * shared key is stored like any other.
  */
 #include "windows/title/KeyConfigWindow.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "shell/KeyNames.h"
 #include "windows/title/GameLink.h"
@@ -25,6 +28,49 @@
     // buttons.
     return {&k.keyA,  &k.keyB,    &k.keyC,    &k.keyX,     &k.keyY,     &k.keyZ,
             &k.keyUp, &k.keyDown, &k.keyLeft, &k.keyRight, &k.keyStart, &k.keySelect};
+}
+
+// Object name of the line that explains the marks; markSharedKeys finds the label by it.
+constexpr char kSharedNoteName[] = "sharedKeysNote";
+
+// The button labels in box order.
+std::array<QLabel*, 12> buttonLabels(const KeyConfigWindow& w) {
+    return {w.aKeyLabel,  w.bKeyLabel,    w.cKeyLabel,    w.xKeyLabel,
+            w.yKeyLabel,  w.zKeyLabel,    w.upKeyLabel,   w.downKeyLabel,
+            w.leftKeyLabel, w.rightKeyLabel, w.startKeyLabel, w.selectKeyLabel};
+}
+
+// The map that Ok stores: `keys` with the key of every box whose text is a key name. A button
+// whose box holds anything else keeps the key it has in `keys`.
+ButtonMap chosenKeys(const std::array<QComboBox*, 12>& box, ButtonMap keys) {
+    const auto field = buttonFields(keys);
+    for (size_t i = 0; i < box.size(); ++i)
+        if (const auto code = keyCodeOf(box[i]->currentText().toStdString())) *field[i] = *code;
+    return keys;
+}
+
+// Marks the label of every button that would share its key with another one after Ok, and shows
+// the explaining line while there is such a button.
+void markSharedKeys(KeyConfigWindow& w) {
+    const auto label = buttonLabels(w);
+    // Codes are compared, not box texts: a box without a key name still stands for a key.
+    ButtonMap keys = chosenKeys(w.boxes(), w.app().globals.keys);
+    const auto field = buttonFields(keys);
+    bool anyShared = false;
+    for (size_t i = 0; i < label.size(); ++i) {
+        QStringList others;
+        for (size_t j = 0; j < field.size(); ++j)
+            if (j != i && int(*field[j]) == int(*field[i])) others << label[j]->text();
+        if (others.isEmpty()) {
+            label[i]->setStyleSheet(QString());
+            label[i]->setToolTip(QString());
+            continue;
+        }
+        anyShared = true;
+        label[i]->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
+        label[i]->setToolTip(QStringLiteral("Same key as %1").arg(others.join(QStringLiteral(", "))));
+    }
+    w.findChild<QLabel*>(QString::fromLatin1(kSharedNoteName))->setVisible(anyShared);
 }
 
 }  // namespace
@@ -76,6 +122,14 @@
         // Typed names are not added to the list; they are read back through currentText on Ok.
         b->setInsertPolicy(QComboBox::NoInsert);
     }
+    // Fills the gap between the last row of boxes, which ends at y = 244, and Ok at y = 264.
+    auto* sharedNote =
+        new QLabel(QStringLiteral("The buttons in red share a key with another button."), this);
+    sharedNote->setObjectName(QString::fromLatin1(kSharedNoteName));
+    sharedNote->setAlignment(Qt::AlignCenter);
+    sharedNote->setGeometry(8, 244, 384, 20);
+    sharedNote->hide();  // until markSharedKeys finds a shared key
+
     saveButton = new QPushButton(QStringLiteral("Ok"), this);
     saveButton->setGeometry(160, 264, 80, 28);
     connect(saveButton, &QPushButton::clicked, this, [this] { onSaveClicked(); });
@@ -110,6 +164,12 @@
         // A name missing from the items makes findText return -1, which clears the box.
         box[size_t(i)]->setCurrentIndex(index);
     }
+
+    // Connected only now, so that filling the boxes does not redo the marks at every step. The
+    // signal covers choices from the list as well as names typed for Start and Select.
+    for (QComboBox* b : box)
+        connect(b, &QComboBox::currentTextChanged, this, [this] { markSharedKeys(*this); });
+    markSharedKeys(*this);  // the map may hold a shared key already
 }
 
 void KeyConfigWindow::showEvent(QShowEvent* e) {
@@ -119,10 +179,8 @@
 
 void KeyConfigWindow::onSaveClicked() {
     App& a = app();
-    const auto box = boxes();
-    const auto field = buttonFields(a.globals.keys);
-    for (size_t i = 0; i < box.size(); ++i)
-        if (const auto code = keyCodeOf(box[i]->currentText().toStdString())) *field[i] = *code;
+    // Shared keys are stored as chosen; the marks were only a hint.
+    a.globals.keys = chosenKeys(boxes(), a.globals.keys);
     a.globals.flags.buttonConfigShowing = false;
 
     // Ok lets the game run on, even under its pause screen.
